The translation-load tests never check what happens once a loaded module is gone. They should cover a later load that finds no module, and rebinding the exports to no module: the built-in "New..." list must come back row for row. When no module was ever found, that list should be checked too, and the stub's missing register attribute export should be checked like its missing record member export. The stub also stays loaded after a case that loads it, so the cases depend on running order. They should pass in any order.

The fixture's TearDown restores the current directory, the resource handle, the three bound exports and g_nLanguage, but it leaves g_hTranslationModule and the loaded library alone. A case that loads the stub therefore hands a mapped quintaro_czf.dll to whatever runs next. The case that tries the current directory expects GetModuleHandleA("quintaro_czf.dll") to be null, so it holds only if nothing has loaded the stub before it.

Take the order in which the stub is loaded first and the current-directory case runs second. Under the present TearDown the library is still in the process, GetModuleHandleA returns its handle, and the expectation of nullptr fails although the loader did nothing wrong. With the library released in TearDown, the same call returns nullptr and the case judges only its own load. This matters more once further cases load the stub.

I release the library by asking GetModuleHandleA for kCzechModuleName and calling FreeLibrary until the name is gone or a call fails. Freeing g_hTranslationModule once would be shorter, but it is not enough: a case that loads the stub and then loads from a folder without it should end with that variable null, while the library is still mapped. The loop also copes with a case that takes more than one reference. It runs after BindTranslationExports has cleared the pointers and after the resource handle is reset, so neither of those still refers to the unloaded module.

The second gap is in what the cases cover. LoadTranslationModules is documented to start from language 0 and to bind the exports of the last attempt's module, and g_hTranslationModule is documented as null when that module is absent. A load that follows a successful one is the interesting input here, because stale state can only show when there was state before. The new case loads the stub, loads again from the program's folder, and expects a null module, language 0 and an unbound menu export. I leave the resource handle out, since the declarations do not say whether a failed load resets it.

LoadTranslationExports makes a similar promise: for a null module it returns false and leaves all the exports unbound. I call it directly with nullptr while the stub's export is bound. Then I bind the loaded module again and look for type 155 in row 2, which shows that the unbinding is reversible and that the list really follows the binding. I do not check the return value of that second call, because the stub has only one of the three exports and the declared contract is explicit only about the null module.

Checking the flag from IsMenuItemsExportBound alone would not prove that the user gets the right list. GetMenuItems is what the rest of the program consumes, so I compare its result with kBuiltInMenuItems, skipping rows that are not available for g_nLanguage, and expect an end row after the last one. For row 2 the built-in table gives caption 3002 and type 2, whereas the stub's list gives type 155. A list that still came from the stub would therefore be caught at row 2 at the latest. For languages 0 and 2 all 28 built-in rows are available, so the end row is expected at index 28.

The comparison uses ASSERT_EQ inside the loop on purpose. The stub's list ends at index 3, so a comparison that carried on after a mismatch could read past the end of a shorter array. Stopping at the first difference avoids that and also names the first wrong row. The same check fits the current-directory case, where it shows that a program that never found a module offers the built-in list for language 0.

The case for the module beside the program says that the stub lacks the other two exports, but it calls only CallImportGetRecordMembers. CallImportGetEcrAttributes has the same contract of answering false when it is unbound, so I add that call with its own output variables. With the stub loaded it should return false, and the caller keeps its built-in attribute rows.

Two cases now need the program's folder, so the GetModuleFileNameA and PathFolder steps move into a small helper beside Folder. The current-directory case gets the same path as before and keeps its assertion that no quintaro_czf.dll lies there. The reload case makes that assertion as well, because a module beside the test program would otherwise make its second load succeed and its failures misleading.

@@ -19,6 +19,31 @@
     return f;
 }
 
+CString ProgramFolder()
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    return PathFolder(self);
+}
+
+// The "New..." list is the built-in one for the current language. Stops at
+// the first difference: a module's list may be shorter.
+void ExpectBuiltInMenuItems()
+{
+    MenuItemList list = GetMenuItems();
+    ASSERT_TRUE(list);
+    size_t row = 0;
+    for (const MenuItemDefRow& def : kBuiltInMenuItems) {
+        if (!def.available[g_nLanguage])
+            continue;
+        ASSERT_EQ(list[row].kind, def.kind) << "row " << row;
+        ASSERT_EQ(list[row].captionId, def.captionId) << "row " << row;
+        ASSERT_EQ(list[row].type, def.type) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(list[row].kind, MENU_KIND_END);
+}
+
 class TranslationLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { GetCurrentDirectoryA(sizeof m_cwd, m_cwd); }
@@ -28,6 +53,12 @@
         AfxSetResourceHandle(nullptr);
         BindTranslationExports(nullptr, nullptr, nullptr);
         g_nLanguage = 0;
+        g_hTranslationModule = nullptr;
+        // Every reference a case took goes, so the cases run in any order.
+        while (HMODULE module = GetModuleHandleA(kCzechModuleName)) {
+            if (!FreeLibrary(module))
+                break;
+        }
     }
     char m_cwd[MAX_PATH];
 };
@@ -38,9 +69,7 @@
 {
     CString stub = Folder(CASMIRA_STUB_DIR);
     ASSERT_NE(GetFileAttributesA(stub + "quintaro_czf.dll"), INVALID_FILE_ATTRIBUTES);
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    CString programFolder = PathFolder(self);
+    CString programFolder = ProgramFolder();
     ASSERT_EQ(GetFileAttributesA(programFolder + "quintaro_czf.dll"), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(SetCurrentDirectoryA(stub));
@@ -50,6 +79,7 @@
     EXPECT_EQ(GetModuleHandleA("quintaro_czf.dll"), nullptr);
     EXPECT_EQ(AfxLoadString(IDS_OPERATION_OK), "Operation executed successfully.");
     EXPECT_FALSE(IsMenuItemsExportBound());
+    ExpectBuiltInMenuItems();
 
     // Relative or empty folders never reach the loader's search path.
     LoadTranslationModules("");
@@ -79,4 +109,37 @@
     uint16_t count = 0;
     FieldDefRow* rows = nullptr;
     EXPECT_FALSE(CallImportGetRecordMembers(212, &count, &rows));
+    EcrAttrRow* attrs = nullptr;
+    int kind = 0, setId = 0;
+    EXPECT_FALSE(CallImportGetEcrAttributes(212, 0, &count, &attrs, &kind, &setId));
 }
+
+TEST_F(TranslationLoadTest, LaterLoadWithoutAModuleRestoresTheBuiltInList)
+{
+    CString programFolder = ProgramFolder();
+    ASSERT_EQ(GetFileAttributesA(programFolder + "quintaro_czf.dll"), INVALID_FILE_ATTRIBUTES);
+    LoadTranslationModules(Folder(CASMIRA_STUB_DIR));
+    ASSERT_TRUE(IsMenuItemsExportBound());
+
+    LoadTranslationModules(programFolder);
+    EXPECT_EQ(g_hTranslationModule, nullptr);
+    EXPECT_EQ(g_nLanguage, 0);
+    EXPECT_FALSE(IsMenuItemsExportBound());
+    ExpectBuiltInMenuItems();
+}
+
+TEST_F(TranslationLoadTest, ExportsOfANullModuleAreUnbound)
+{
+    LoadTranslationModules(Folder(CASMIRA_STUB_DIR));
+    ASSERT_TRUE(IsMenuItemsExportBound());
+    EXPECT_FALSE(LoadTranslationExports(nullptr));
+    EXPECT_FALSE(IsMenuItemsExportBound());
+    ExpectBuiltInMenuItems();
+
+    // The module is still loaded: its list can be bound again.
+    LoadTranslationExports(g_hTranslationModule);
+    ASSERT_TRUE(IsMenuItemsExportBound());
+    MenuItemList list = GetMenuItems();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list[2].type, 155);
+}
